Rounding that pushes a value across the limit between plain and scientific notation is tested only for positive numbers at three digits with a point separator. Please also cover it at one and fifteen digits, for negative values and with a comma separator, so regressions there get caught.

FloatToStrGeneral rounds to the requested significant digits first and chooses the notation from the rounded value. Plain notation needs at most significantDigits digits before the separator and a magnitude of at least 0.0001. The sensitive inputs are therefore those where rounding itself carries the value over one of these two limits. The one-digit cases here, 7.5 and 0.5, stay inside the plain range before and after rounding, and 1234567890123456.0 at 15 digits is too long for plain notation even before it is rounded. An implementation that chose the notation too early could still pass all of these.

I want pairs that sit on both sides of each limit. At one digit, 9.4 gives 9, while 9.5 rounds to 10, which no longer fits in one digit and gives 1E1. The present cases would not notice if 9.5 came out as 10. At the lower limit, 0.000096 becomes 0.0001 and 0.000094 stays 9E-5. At 15 digits, 999999999999999.0 still fits, while 999999999999999.9 carries to 1E15.

The negative pairs at three digits guard against a comparison that forgets the magnitude: -999.5 must give -1E3, and -0.00009996 must give -0.0001. These all fit GeneralCase, so a further instantiation of GeneralNumberTest is enough, and a failure names the group it belongs to. A separate test body would only repeat the same comparison.

The comma test has the same gap, because 1.2345, 0.00001234 and 120 are all clear of the limits. There I add 0.00009996, which must read 0,0001, and -0.00009994, which must read -9,99E-5. I also add 999.5, whose result 1E3 has a single mantissa digit and so must contain no separator. Away from the two halves, 9.5 and 999.5, which the double type holds exactly, I pick values clearly off a tie, so the expectations do not depend on how a binary approximation is turned into decimal digits.

@@ -66,6 +66,17 @@
                                          GeneralCase{46088.545243055555, 15, "46088.5452430556"},
                                          GeneralCase{7.5, 1, "8"}, GeneralCase{0.5, 1, "0.5"}));
 
+// The rounded magnitude picks the notation at other precisions and for negative values too. Each
+// pair has one value that rounds across a limit and one that stays on its own side.
+INSTANTIATE_TEST_SUITE_P(RoundingAcrossLimits, GeneralNumberTest,
+                         testing::Values(GeneralCase{9.4, 1, "9"}, GeneralCase{9.5, 1, "1E1"},
+                                         GeneralCase{0.000096, 1, "0.0001"}, GeneralCase{0.000094, 1, "9E-5"},
+                                         GeneralCase{999999999999999.0, 15, "999999999999999"},
+                                         GeneralCase{999999999999999.9, 15, "1E15"},
+                                         GeneralCase{-999.4, 3, "-999"}, GeneralCase{-999.5, 3, "-1E3"},
+                                         GeneralCase{-0.00009996, 3, "-0.0001"},
+                                         GeneralCase{-0.00009994, 3, "-9.99E-5"}));
+
 // The comma replaces the point in both plain and scientific notation.
 TEST(GeneralNumberCommaTest, UsesTheLocaleDecimalSeparator)
 {
@@ -74,6 +85,11 @@
     EXPECT_EQ(FloatToStrGeneral(1.2345, 3, comma), "1,23");
     EXPECT_EQ(FloatToStrGeneral(0.00001234, 3, comma), "1,23E-5");
     EXPECT_EQ(FloatToStrGeneral(120, 3, comma), "120");
+    // values next to the notation limits
+    EXPECT_EQ(FloatToStrGeneral(0.00009996, 3, comma), "0,0001");
+    EXPECT_EQ(FloatToStrGeneral(-0.00009994, 3, comma), "-9,99E-5");
+    // a one-digit mantissa has no separator
+    EXPECT_EQ(FloatToStrGeneral(999.5, 3, comma), "1E3");
 }
 
 } // namespace
